The answer-file tests repeat set-up that is easy to get wrong. Three of them walk the directory with their own loops, and the rename test also makes, empties and removes its directory by hand. The full-disk case lowers the file size limit and ignores SIGXFSZ, but puts both back only at the end of the run, so a failed Create leaves them changed for later tests. Please remove this duplication and make sure that the limit, the signal handler and the rename test's directory are restored or cleaned up even when an ASSERT stops the test. No existing check may become weaker.

The three DoorAnswerFile tests all ask the same question at the end: what is in the directory now, and with which bytes. Each answers it with its own code. The rename test has an entries lambda that collects sorted names, the never-replace test builds a vector of name and byte pairs and sorts it later, and the test with several writers loops once more to count files and gather their contents.

The more serious weakness is in the never-replace test. It reads the old RLIMIT_FSIZE, lowers the soft limit, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_TRUE on w.Create("QM_DIST.APP"). The two calls that undo this stand after w.Close(). A failing ASSERT_TRUE returns from the test function, so those two calls are never reached.

Take the case whose file_size_limit is 200. If Create returns false there, the process keeps a soft limit of 200 bytes and goes on ignoring SIGXFSZ. Any later test that writes a longer file would then fail for a reason unrelated to its subject, and so might a test report written to a file. With the restoring done in a destructor, the same return unwinds the scope and both settings go back to their old values.

So I want a small class that owns the limit and the handler for its lifetime. A test-wide fixture with TearDown would also restore them, but too late: the limit would stay in force while the test lists the directory and writes the outside file for the next case. The limit belongs to one run of the writer, and a scoped object expresses exactly that.

The place of the object matters. I declare it after the AppWriter and after the writer is configured, so it is destroyed before the writer is. That matches the present order, where the limit goes back right after w.Close() and the writer is destroyed at the closing brace. No statement follows Close inside those braces any more, so the limit is lifted just as promptly as it is today.

Inside the class, SIGXFSZ is ignored before the limit is lowered, whereas the present code lowers the limit first. Nothing is written between the two steps in either version, so the outcome is the same, and ignoring the signal first is the safer sequence. On the way out, the limit is restored first and the handler second, as now. Only the soft limit is touched, and the comment explaining why moves along with the code.

For the listing, I use one function that returns sorted pairs of name and bytes for the current directory. It has the shape that the never-replace test already compares against, and the other two tests need only parts of it. The rule that a link is recorded as "(link)" and not read has to stay in that function, because following a planted link would show the bytes of the file it points to.

For the case with a link planted at QM_DIST.APP, the present loop gives QM_DIST-2.APP with 300 times n and QM_DIST.APP with "(link)". The shared function gives the same two pairs in the same order, since it uses the same expression for each entry and sorts the same way. The comparison with c.want therefore keeps its meaning. The member want can also take the shorter type name, which ties the expected value to what the function returns.

The rename test is the only one of the three that manages its directory by hand. It makes a directory under the temporary path, removes the file after each round, and removes the directory after the loop. If one of its ASSERT checks fails, that last removal is skipped and the directory stays behind. The qmtest::ScopedTempDir helper makes a fresh directory current and removes it afterwards, and the other two tests already use it.

I create one such directory for each round of the loop. That makes the removal between rounds unnecessary, and the second round cannot see anything left by the first. The object lives outside the inner braces that hold the writer, so the directory still exists when the check after the writer's destruction runs.

One detail should not get lost. The rename test passes a name with a directory part to Create, while the never-replace test passes a bare QM_DIST.APP. Switching the rename test to a bare name would quietly drop the full-path case. I build the name with std::filesystem::absolute once the temporary directory is current, so Create still receives a full path.

The final check in that test can become a little sharper along the way. Today it compares the list of names with QM_TEST.APP and the file size with 300. Comparing the whole listing with one pair of QM_TEST.APP and 300 times x covers both facts, and the bytes as well. It should hold in both modes, since the writer is given exactly that string. The check while the file is still open looks only at the number of entries and the name, because part of the bytes may still be in the buffer.

In the test with several writers, the count of files becomes the size of the listing. Four writers with 25 files each still have to give 100 entries, and the set of contents still has to hold 100 different strings. The check that every name starts with QM_DIST stays inside the loop with its message. The comparison is now between two values of std::size_t instead of two of int, which changes nothing about when it passes.

No new test case is needed, because the existing cases exercise each helper. The 200-byte case shows that the limit takes effect: a write of 300 bytes must end as AnswerStatus::kFailed with only the old file left. The cases after it write 300 bytes successfully, each under its own limit of RLIM_INFINITY, which shows that the 200 bytes bound that one case alone. The planted links pin down how the listing treats links, and the directory holding two files besides the new one pins down its order.

@@ -496,23 +496,56 @@
   }
 }
 
+// Bounds the size of a file this process may write for as long as it lives. The old limit and
+// signal handler come back even when an ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored
+  // the write fails with an error instead, and the writer can deal with it.
+  explicit FileSizeLimit(rlim_t bytes)
+      : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {  // as qmdoor does
+    // Only the soft limit is changed: an ordinary process may raise that again up to the hard
+    // limit, but could not raise the hard one.
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+
+// Every entry of a directory: its name and its bytes.
+using DirectoryListing = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted by name because directory_iterator gives its entries in no particular order.
+DirectoryListing ListCurrentDirectory() {
+  DirectoryListing listing;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    // A link is noted as such and not read, because reading would follow it and show the bytes of
+    // the file it leads to.
+    listing.emplace_back(name, e.is_symlink() ? "(link)" : qmtest::ReadFileBytes(name));
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 // For the door the answer file is filled under a temporary name and renamed
 // into place at Close; without the option it is written where it belongs.
 TEST(DoorAnswerFile, RenamedIntoPlaceOnlyWhenAsked) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qmdoor_answer_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "QM_TEST.APP").string();
-  // Sorted because directory_iterator gives its entries in no particular order.
-  auto entries = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const bool rename : {false, true}) {
+    qmtest::ScopedTempDir dir;
+    // The writer is given a full path here; the tests below give it a bare name.
+    const std::string name = std::filesystem::absolute("QM_TEST.APP").string();
     {
       // The writer is destroyed at the end of these braces, so the later checks see what is left
       // once it is completely done.
@@ -521,22 +554,19 @@
       w.SetRenameIntoPlace(rename);
       ASSERT_TRUE(w.Create(name));
       w.Append(std::string(300, 'x'));  // more than the buffer: bytes reach the disk
-      const auto during = entries();
+      const DirectoryListing during = ListCurrentDirectory();
       // One entry in both modes: the temporary file stands in place of the real name, not beside
       // it.
       ASSERT_EQ(during.size(), 1u);
       if (rename) {
-        EXPECT_NE(during[0], "QM_TEST.APP") << "no half file under the real name";
+        EXPECT_NE(during[0].first, "QM_TEST.APP") << "no half file under the real name";
       } else {
-        EXPECT_EQ(during[0], "QM_TEST.APP");
+        EXPECT_EQ(during[0].first, "QM_TEST.APP");
       }
       EXPECT_TRUE(w.Close());
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"QM_TEST.APP"});
-    EXPECT_EQ(std::filesystem::file_size(name), 300u);
-    std::filesystem::remove(name);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(ListCurrentDirectory(), (DirectoryListing{{"QM_TEST.APP", std::string(300, 'x')}}));
+  }
 }
 
 // The door's answer files: a new file never replaces one already there,
@@ -561,8 +591,8 @@
     // bytes fail, which plays the part of a full disk.
     rlim_t file_size_limit;
     AnswerStatus want_status;
-    std::string want_path;                                  // the report's
-    std::vector<std::pair<std::string, std::string>> want;  // every entry and its bytes
+    std::string want_path;  // the report's
+    DirectoryListing want;  // every entry and its bytes
   };
   // Target of the planted links, kept outside the test directory. If a write went through a link,
   // this file would change.
@@ -646,26 +676,15 @@
         w.SetRenameIntoPlace(true);
         w.SetNeverReplace(true);
         w.SetReports(&reports);
-        // The old limit is kept for putting back. Only the soft limit is lowered: an ordinary
-        // process may raise that again up to the hard limit, but could not raise the hard one.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = c.file_size_limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored the write fails with an error instead, and the writer can deal with it.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // as qmdoor does
+        // Ends with these braces, right after Close, since the limit counts for every file the
+        // process writes, including a test report.
+        const FileSizeLimit limit(c.file_size_limit);
         ASSERT_TRUE(w.Create("QM_DIST.APP"));
         w.Append(std::string(c.bytes, 'n'));
         if (c.complete) w.MarkComplete();
         // The return value is not looked at, because the report carries the outcome, failure
         // included.
         w.Close();
-        // Restored at once, since the limit counts for every file the process writes, including a
-        // test report.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
       }
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].status, c.want_status);
@@ -673,21 +692,13 @@
       // A reason is present exactly when the run failed: both sides are false for a failure and
       // true otherwise.
       EXPECT_EQ(reports[0].reason.empty(), c.want_status != AnswerStatus::kFailed);
-      std::vector<std::pair<std::string, std::string>> got;
-      for (const auto& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
-        // A link is noted as such and not read, because reading would follow it and show the bytes
-        // of the file outside.
-        got.emplace_back(name, e.is_symlink() ? "(link)" : qmtest::ReadFileBytes(name));
-      }
       if (c.want_status != AnswerStatus::kFailed) {
         // symlink_status looks at the entry itself. Whatever the umask, other users must have no
         // permission at all on an answer file.
         EXPECT_EQ(fs::symlink_status(c.want_path).permissions() & fs::perms::others_all,
                   fs::perms::none);
       }
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(ListCurrentDirectory(), c.want);
     }
     EXPECT_EQ(qmtest::ReadFileBytes(outside), "outside") << "nothing written through a link";
   }
@@ -724,15 +735,13 @@
     // All writers must be finished before the directory is listed, or temporary files would still
     // be in it.
     for (auto& w : writers) w.join();
+    const DirectoryListing listing = ListCurrentDirectory();
     std::set<std::string> contents;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(".")) {
-      const std::string name = e.path().filename().string();
+    for (const auto& [name, bytes] : listing) {
       EXPECT_EQ(name.rfind("QM_DIST", 0), 0u) << name << ": nothing left under a temporary name";
-      contents.insert(qmtest::ReadFileBytes(name));
-      ++files;
-    }
-    EXPECT_EQ(files, kWriters * kFiles);
+      contents.insert(bytes);
+    }
+    EXPECT_EQ(listing.size(), static_cast<std::size_t>(kWriters * kFiles));
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters * kFiles)) << "none overwritten";
     EXPECT_TRUE(fs::exists("QM_DIST.APP") && fs::exists("QM_DIST-100.APP"));
   }
